The start-up tests only start games whose shapes and settings share one file. An installed game reads its shapes from a separate shipped file, while options and saved game stay in the user's copy. A start-up that took something from the wrong file would go unnoticed here.

Please cover that arrangement: each kind of data comes from its proper file, and a bad shape table or an unreadable shapes file ends the program even when the user's settings hold a good table. The unreadable file should be named together with the reason.

The opening comment says that most tests write a settings text and let the driver start a game on it, and that two parameterized suites cover the starts that end the program. The driver builds its Game from a host and one Profile, so shapes, options and saved game share a file. Game has a second constructor with an additional const Profile for the shapes, meant for an installed game whose shipped file holds the shapes while options, saved game and scores live in the user's copy. The start-up tests do not use that constructor.

This matters because a single file hides a whole class of mistakes. If the start-up read the time limit through the shapes profile, or the shape table through the settings profile, both references would lead to the same Profile and every result would be right. Only an installed game would behave wrongly, for example by ignoring the limit the player has chosen.

To expose a mix-up, both files have to hold competing data. In the new test the settings file has a limit of 90 and sixty chain shapes, while the shapes file has a limit of 30, the twelve distinct shapes and a saved board record. The correct start gives NumShapes 12, a limit of 90 and a disabled LoadGame. Reading the table from the settings would give 55 shapes, because the table takes no more than that, and reading the options from the shapes file would give 30. With today's single file, a text with a limit of 90 and twelve shapes gives 90 and 12 whichever profile is consulted, so it cannot tell the two apart.

Two files need a small fixture. Extending GameDriver would be the obvious alternative, but it lives in a shared header and its constructor already takes an optional seed as its second argument, so the change would reach further than these tests need. A local struct with two TempIni members, two Profile members and one Game is enough. Member order matters: the files must exist before the profiles take their paths, and the profiles before the game takes its references. Its constructor goes through DeferStartup, Open, ArmStartup and FinishStartup, the same order the driver uses, because the tests that need it look only at the state after the start.

The two failing starts fit the existing suites better than new ones. A further TEST_P on InvalidShapeTable runs for every table that suite already has, and likewise for UnreadableSettings, so no list of cases has to be repeated. In both, the settings file carries a complete table. If the start-up fell back to it, the program would go on, and the checks on host.ended would fail. The shapes text for the bad table follows a set of options, so the case without a shapes section still has a file with content and is refused for its table.

For the unreadable file I use the arrangement each case makes for z.INI and put the good settings beside it as user.INI. The loop-of-links case uses y.INI as its second name, so user.INI does not collide with it. The directory is opened to everyone and DeferStartup runs as an ordinary user, since root would pass over the permission bits of the case that removes them.

On the message I check only that it contains the path of z.INI followed by a colon, a space and the reason. The point of this test is which file is blamed. For the missing case the text must contain that path and "No such file or directory"; a message naming user.INI would fail. The introductory sentence is probably the same for both constructors, but this test does not need to depend on it. For the bad table I do compare the whole text, "Cannot continue. Shape table is invalid", because the refusal is about the table and there is no path in it.

The opening comment should also say that both suites now run with separate files, since it serves as the overview of these tests. Nothing in the game itself has to change: the header already states these rules, and the new checks hold the start-up to them.

@@ -20,8 +20,9 @@
 // the armed tick, and the finished window with its options applied and the parade running. Most
 // tests write a settings text, let the driver start a game on it and read the resulting screen.
 // Two parameterized suites cover the ways a start ends the program, one for a bad shape table and
-// one for a file that cannot be read. This first test guards the fixture itself, since the others
-// rely on its shapes being connected and different from one another.
+// one for a file that cannot be read; each also runs with the shapes in a file of their own. This
+// first test guards the fixture itself, since the others rely on its shapes being connected and
+// different from one another.
 TEST(GameFixture, ShapesAreConnectedAndDistinct) {
     const std::vector<Figure> shapes = DistinctShapes();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -145,6 +146,33 @@
     EXPECT_FALSE(s[CommandId::Watch].checked);
 }
 
+// A game started with its shapes in a file of their own, as an installed game has them.
+struct SeparateShapesStart {
+    SeparateShapesStart(const std::string& settings, const std::string& shapes) : file(settings), shapesFile(shapes) {
+        game.DeferStartup();
+        game.Open();
+        game.ArmStartup(100);
+        game.FinishStartup();
+    }
+
+    ScriptedHost host;
+    TempIni file, shapesFile;
+    Profile profile{file.Path()}, shapesProfile{shapesFile.Path()};
+    Game game{host, profile, shapesProfile};
+};
+
+TEST(GameStartup, ShapesComeFromTheirOwnFileAndTheRestFromTheSettings) {
+    // Each file also holds what only the other is read for, so a mix-up would show as 55 shapes, a
+    // limit of 30 or a saved game to load.
+    SeparateShapesStart d(Options("90") + ShapesSection(ChainShapes(60)),
+                          Options("30") + ShapesSection(DistinctShapes()) + "[Saved Game]\nCSHP=" +
+                              WriteFigureRecord(DistinctShapes()[0]) + "\n");
+    EXPECT_EQ(d.game.shapes().NumShapes, 12);
+    EXPECT_EQ(d.game.clock().Limit(), 90);
+    EXPECT_FALSE(d.game.screen()[CommandId::LoadGame].enabled);
+    EXPECT_TRUE(d.host.messages.empty());
+}
+
 // One bad table: the name becomes the test's suffix, and the shapes text is appended to valid
 // options.
 struct InvalidTableCase {
@@ -173,6 +201,13 @@
     EXPECT_FALSE(s[CommandId::Watch].checked);
     EXPECT_FALSE(s[CommandId::ConfirmEnd].checked);
     EXPECT_FALSE(s.paradeTicks.running);
+}
+
+TEST_P(InvalidShapeTable, InItsOwnFileIsNotReplacedByTheTableOfTheSettings) {
+    SeparateShapesStart d(Options() + ShapesSection(DistinctShapes()), Options() + GetParam().shapes);
+    EXPECT_EQ(d.host.LastMessage(), "Cannot continue. Shape table is invalid");
+    EXPECT_TRUE(d.host.ended);
+    EXPECT_FALSE(d.game.screen().windowShown);
 }
 
 // Opens the section and writes its first record. The line ends with a newline, so a caller can
@@ -223,6 +258,24 @@
                                       dir.File("z.INI").string() + ": " + GetParam().reason);
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(game.screen().windowShown);
+}
+
+TEST_P(UnreadableSettings, AsTheShapesFileEndsTheProgramBesideGoodSettings) {
+    ScratchDir dir;
+    GetParam().arrange(dir);
+    // A whole table in the settings must not stand in for the file that cannot be read.
+    dir.Put("user.INI", Options() + ShapesSection(DistinctShapes()));
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+    ScriptedHost host;
+    Profile settings(dir.File("user.INI"));
+    Profile shapes(dir.File("z.INI"));
+    Game game(host, settings, shapes);
+    {
+        AsOrdinaryUser user;  // permissions bind
+        EXPECT_FALSE(game.DeferStartup());
+    }
+    EXPECT_NE(host.LastMessage().find(dir.File("z.INI").string() + ": " + GetParam().reason), std::string::npos);
+    EXPECT_TRUE(host.ended);
 }
 
 // The reasons are of two kinds: the system's own error texts, and sentences for files that exist
